The analytics log promises that the keys of each JSON line always come in a fixed order, but no check pins that order. The test of the event fields compares maps, so a line with its keys shuffled would still pass. Check the order of the keys for a design, a progression and an ad event, so that a change to the documented log format is noticed.

The header of AnalyticsService documents the log lines with their keys "always in this order": time, kind and name first, then the fields that belong to the kind. The tests cannot see that order today. FlatJson::Parse stores each pair with object[key] = value in a std::map, which sorts by key and so forgets where the key stood in the text. The comment above EachEventIsOneJsonLineWithItsFields admits this: the order is not checked, as both sides are maps.

A concrete case shows the gap. Take a design line that begins with "kind" and has "time" second, followed by "name" and "value". Parse returns the same map as for the documented line, so a comparison of whole objects is satisfied. If the keys are also recorded as they are read, the same line gives kind, time, name, value, which differs from the expected time, kind, name, value, and the test fails. For a correctly ordered line, both the map and the key list match.

I give Parse an optional second parameter, keys, a pointer to a vector that defaults to nullptr. Calls that pass only the text therefore compile as before and get the same result. Returning a vector of pairs instead of the map would also keep the order, but then each lookup by name and each whole-object comparison would have to change. Comparing the raw line with a literal would need no parser change, but it would mix the order with escaping and number formatting, and a mismatch would say less about its cause. Searching the line for each quoted key is weaker still, because a value can contain the same text as a key.

Parse clears the vector at the start, so a caller can reuse one without mixing two lines. A key is added only after the check that refuses a repeated key, next to the assignment into the map, so the list and the map always hold the same keys. When parsing fails partway, the vector keeps whatever was read up to then. I state in the comment that it means something only on success, and the new test asserts success before it compares the keys.

The check gets its own test, so a wrong order is reported separately from a wrong value. It records one event of each kind, because the fields after name differ: value for design, status and level for progression, and action, adType, network and placement for ad. The line count is asserted first, since the loop indexes the expected lists by line number. The expected order comes from the documented format, and I expect the service to follow it already, as the log writer probably builds its lines in that sequence. The comment on the existing test also has to change: its own comparison still ignores order, but it should now point to the test that covers it.

@@ -39,8 +39,13 @@
 public:
     // Reads key, colon and value in a loop until a closing brace that is also the last character.
     // No whitespace is skipped, a repeated key is refused, and since a key must follow the opening
-    // brace, an empty object yields nothing too.
-    static std::optional<std::map<std::string, std::string>> Parse(const std::string& text) {
+    // brace, an empty object yields nothing too. If keys is given, it receives the keys in the
+    // order the text has them, which the map can't show; it is meaningful only on success.
+    static std::optional<std::map<std::string, std::string>> Parse(
+        const std::string& text, std::vector<std::string>* keys = nullptr) {
+        if (keys != nullptr) {
+            keys->clear();
+        }
         FlatJson reader(text);
         std::map<std::string, std::string> object;
         if (!reader.Expect('{')) {
@@ -54,6 +59,9 @@
                 return std::nullopt;
             }
             object[key] = value;
+            if (keys != nullptr) {
+                keys->push_back(key);
+            }
             // After a comma the loop demands another key, so a trailing comma before the brace
             // fails.
             if (reader.Expect(',')) {
@@ -217,8 +225,31 @@
 
 }  // namespace
 
+// The log format fixes the order of the keys as well as their names. One event of each kind is
+// enough, since only the fields after the name depend on the kind.
+TEST_F(AnalyticsServiceTest, KeysComeInTheDocumentedOrder) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"time", "kind", "name", "value"},
+        {"time", "kind", "name", "status", "level"},
+        {"time", "kind", "name", "action", "adType", "network", "placement"},
+    };
+    AnalyticsService analytics(dir.path);
+    analytics.NewDesignEvent("WorldMapOpened", 1.0f);
+    analytics.NewProgressionEvent(ProgressionStatus::Fail, "2");
+    analytics.NewAdEvent(AdAction::Show, AdKind::Interstitial, "TestNetwork", "LevelEnd");
+    const std::vector<std::string> lines = ReadLines(dir.path + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> keys;
+        ASSERT_TRUE(FlatJson::Parse(lines[i], &keys).has_value());
+        EXPECT_EQ(keys, expected[i]);
+    }
+}
+
 // Sends one event of each kind and compares whole objects, so a missing, extra or misspelled field
-// fails. The order of fields within a line is not checked, as both sides are maps.
+// fails. The order of fields within a line is not checked here, as both sides are maps;
+// KeysComeInTheDocumentedOrder covers it.
 TEST_F(AnalyticsServiceTest, EachEventIsOneJsonLineWithItsFields) {
     AnalyticsService analytics(dir.path);
     ASSERT_TRUE(analytics.IsInitialized());
